When several edits arrive before the delayed check for overlong blocks runs, text that a later edit shifts can escape the check. The same happens when a load starts first and is then cancelled. Both should still be checked, since overlong blocks edit slowly.

`OnContentsChange` collects the range to check in `split_from_` and `split_to_` and starts `split_timer_`; `SplitPending` probably reads the range when the timer fires. The range is in document positions, so it is only right if it follows later changes. The start does, because it takes the smaller of the two positions. The end does not: it is the larger of the old `split_to_` and `from + added`, and the `removed` count is ignored. An old end behind the new change therefore keeps its old number, although its text has moved.

Suppose 10000 units go in at 5000, so the range is 5000 to 15000, and 12000 units then go in at 0 before the timer fires. The present lines give 0 to 15000, yet the first insertion now lies at 17000 to 27000, outside the range. With the end moved by `added - removed`, the range is 0 to 27000. If 4000 units are removed at 0 instead, the end becomes 11000 rather than staying at 15000. An old end before or inside the replaced text gives way to `from + added`, which also covers the initial -1. Checking the whole document each time would be simpler, but it would waste work on a large text after every small edit.

`BeginLoad` has a related gap. It does nothing about a waiting range before it goes on to a new document, so the timer can fire while the partly loaded text is shown. The positions then refer to the wrong document, and after `CancelLoad` the previous text has probably lost its check. I prefer to call `SplitPending` before `load.previous` is taken, because holding the range through the load would need extra handling at both its end and its cancellation. The cuts made there are probably reported as a change themselves, so I stop the timer and clear the range afterwards. One visible effect is that `TextForCommandsChanged` can probably be emitted before the load starts, when there is something to cut.

Tests should make two insertions without running the event loop, the second one in front of the first, then let the timer fire and check that the first insertion is cut and the text is unchanged. Another should insert an overlong run through a plain cursor, begin a load at once, cancel it, and expect short blocks in the restored text.

@@ -95,6 +95,11 @@
 void MemoEdit::BeginLoad(std::shared_ptr<const std::string> utf8) {
     if (loading_)
         CancelLoad();
+    // An edit just made may still wait for its check, whose positions are of this document: check
+    // now, and leave nothing for the timer to look up in the new one.
+    SplitPending();
+    split_timer_.stop();
+    split_from_ = split_to_ = -1;
     loading_ = std::make_unique<Load>();
     Load& load = *loading_;
     load.utf8 = std::move(utf8);
@@ -271,13 +276,18 @@
 
 // --- Keeping blocks short after edits --------------------------------------------------------
 
-void MemoEdit::OnContentsChange(int from, int /*removed*/, int added) {
+void MemoEdit::OnContentsChange(int from, int removed, int added) {
     // A paste cuts as it writes and splits its end itself; its undo restores blocks as they were.
     if (pasting_ || undoing_paste_)
         return;
     if (split_from_ < 0 || from < split_from_)
         split_from_ = from;
-    split_to_ = std::max(split_to_, from + added);
+    // Text that waits behind this change has moved with it, and so does the end of the range. An
+    // end before or inside the replaced text gives way to the end of the new text.
+    if (split_to_ >= from + removed)
+        split_to_ += added - removed;
+    else
+        split_to_ = from + added;
     split_timer_.start();
 }
 
